The action tests pin only part of what an action holds. Interpolation is judged by the x of the location alone. Replacing an action is judged by its key count and type, although the old action also had a different repeat count. Refused sound slot numbers are tried, but the slots beside them are not looked at afterwards.

Please have the tests cover a key's full placement, all four sound slots with a file of their own, what a replaced action leaves behind, and two models whose actions must stay apart. Mix-ups between components, slots or models should then show up as failures. Existing checks stay as strict as they are.

An action is more than a moving x. A key carries a time and three vectors, and the action adds a type, a repeat count and sound slots. The fixture's reader `xAt` fetches location, rotation and size and then returns `location.x`, so eight of the nine components it receives are thrown away. If the engine swapped y and z, or handed back the rotation in place of the size, the interpolation checks built on `xAt` would not notice.

The replacement test has a similar hole. It gives the old action three keys, type 1 and repeat 2, and then creates a new action over it. Afterwards it expects a count of 1 and type 3. It also reads `repeat` again there, but it does not compare it a second time. An engine that reset the type and left the repeat at 2 would pass today. With `EXPECT_EQ(repeat, 1)` in that place, the value 2 fails.

The interface describes a new action as one key at time 0, type 3, repeat 1 and no sounds. That gives me the full list of what a replacement must reset, so I do not have to guess at defaults. I make the old action differ in each of those respects: key 0 moves to time 1.5, and the last sound slot gets a real file. After the replacement, key 0 must be back at time 0 and all the slots must read off with an empty name.

I check the old action's sound slot before replacing it. Without that, a setter that silently did nothing would also leave the slot empty, and the later check would prove nothing. For the same reason, the time variable goes into the getter as -1, so that the 0 it is compared with has to come from the engine.

For the sound slots, the present lines establish the valid range from outside: -1 and 4 are both refused with -2. That makes the slots 0 to 3, and I name the count `kSoundSlots`, so that the refused upper index and the new loops come from one number. The refusal loop also says nothing about side effects. A routine that returned -2 but wrote to the nearest valid slot first would pass. After the loop I therefore check that slots 0 and 3 are still off and unnamed.

A separate test fills all four slots with different files and reads them back only after the last one is written. Checking each slot right after setting it would miss an engine that keeps one shared name, because every read would then return the name just stored. With four distinct names, such an engine would return `slot3.wav` for slot 0 and fail. The test then clears slot 0 and expects the other three to keep both their flag and their file.

These files must really exist, because a slot whose file is not found is probably switched off, as the existing sound test's missing-file case suggests. The test writes each one as 0.1 seconds of silence into the temporary folder. Nothing is played, so the audio driver and timing do not enter into it.

For whole keys I add a small `Key` struct with helpers that set and check one key of a given model. I considered widening `xAt` to return everything, but its callers read well as they are, with one number in and one number out. Leaving it alone keeps those checks exactly as they stand. The new helpers take the model index as an argument, because the test with two models needs it.

The whole-key test uses nine different numbers in the first key's vectors, so a swapped or dropped component cannot match by accident. Its two keys lie at times 0 and 2, with locations (1, 2, 3) and (5, -6, 11). At time 1 the expected location is halfway, which is (3, -2, 7). At time 5, past the last key, the expected location is (5, -6, 11), in line with the existing check that x holds its last value at time 9.

Rotation and size need more care. The existing checks establish linear interpolation for x, and I extend that to y and z of the same location. I have nothing equally firm about how angles are blended between different keys. I therefore give both keys the same rotation (10, 20, 30) and the same size (1.5, 2.5, 3.5), so the result at any time should be those values whichever blending is used. The test still catches lost or exchanged vectors, and it does not turn a guess about angles into a requirement.

The existing key test also gains a point in its second interval. Its samples at 0.5, 1.0 and 9.0 cover the first interval, a key itself and the time after the end. Nothing falls between the keys (1, 10) and (2, 4). At time 1.5 the value should be 10 plus half of -6, which is 7. An engine that stopped interpolating after the first pair and held 10 there would pass the three present samples and fail this one. In the same test, the unit size of a new key is checked in y and z as well as in x.

The last gap is ownership. The fixture creates one model, so state accidentally shared by all models would go unnoticed in a test that uses only that one. The new test makes a second model and first confirms that an action on one gives the other none: `Qvi_CheckAction` answers 1 and `Qvi_GetActionNum` answers -2600. Both models then get keys that differ in every component, one gets a different type and the other gets a sound. Deleting the first action must leave the second one's key and sound intact.

The vector helper compares with `EXPECT_FLOAT_EQ`, since interpolated values may carry rounding. I do not route the existing exact comparison of `size.x` through it, because that would make the check slightly looser. The y and z checks beside it use `EXPECT_EQ` in the same way. When a slot check fails, `SCOPED_TRACE` gives the slot number, which matters because the checks mostly run in loops.

`expectSlot` starts with a null string for each read and frees it afterwards, so no name from an earlier slot can satisfy a later comparison. All of this uses calls that the interface already exports and the wave writer that these tests already rely on, so no new include is needed and the engine itself is untouched.

@@ -22,6 +22,15 @@
 // Result for a valid model that has no action; a bad model index gives -2 instead, so callers can
 // tell the two apart.
 constexpr int32_t kNoAction = -2600;
+
+// The sound slots of an action are numbered from 0 to one less than this.
+constexpr int32_t kSoundSlots = 4;
+
+// Everything that one key of an action holds.
+struct Key {
+    float time;
+    Vector3 location, rotation, size;
+};
 
 // Gives each test an initialized engine, one empty model and a temporary folder. The display time
 // is set to 0 on both sides of a test, so none sees a time left by another.
@@ -57,6 +66,34 @@
         return location.x;
     }
 
+    static void expectVector(const Vector3& got, const Vector3& want) {
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.z, want.z);
+    }
+    // These three take the model, so that a test can compare the actions of two models.
+    static void setKey(int32_t owner, int32_t n, Key k) {
+        ASSERT_EQ(Qvi_SetActionOffset(owner, n, &k.time, &k.location, &k.rotation, &k.size), 0);
+    }
+    static void expectKey(int32_t owner, int32_t n, const Key& want) {
+        Key got{};
+        ASSERT_EQ(
+            Qvi_GetActionOffset(owner, n, &got.time, &got.location, &got.rotation, &got.size), 0);
+        EXPECT_FLOAT_EQ(got.time, want.time);
+        expectVector(got.location, want.location);
+        expectVector(got.rotation, want.rotation);
+        expectVector(got.size, want.size);
+    }
+    static void expectSlot(int32_t owner, int32_t slot, int32_t on, const std::string& name) {
+        SCOPED_TRACE(slot);
+        int32_t gotOn = -1;
+        QvBasicString gotName = nullptr;
+        EXPECT_EQ(Qvi_GetSound(owner, slot, &gotOn, &gotName), 0);
+        EXPECT_EQ(gotOn, on);
+        EXPECT_EQ(text(gotName), name);
+        qvFreeBasicString(gotName);
+    }
+
     int32_t model = -1;
     qvtest::TempDir dir;
 };
@@ -74,14 +111,26 @@
     EXPECT_EQ(type, 3);
     EXPECT_EQ(repeat, 1);
 
-    // Three keys, type 1 and repeat 2 make the old action differ from a fresh one, so the count of
-    // 1 and type 3 below show that it was replaced and not kept.
+    // Three keys, a moved first key, type 1, repeat 2 and a sound make the old action differ from
+    // a fresh one, so the fresh values below show that it was replaced and not kept.
     ASSERT_EQ(Qvi_SetActionNum(model, 3), 0);
+    key(0, 1.5f, 8.0f);
     ASSERT_EQ(Qvi_SetActionType(model, 1, 2), 0);
+    const std::string wave = dir.file("old.wav");
+    ASSERT_TRUE(soundtest::writeSilentWave(wave, 0.1));
+    ASSERT_EQ(Qvi_SetSoundForC(model, kSoundSlots - 1, 1, wave.c_str()), 0);
+    expectSlot(model, kSoundSlots - 1, 1, wave);
     ASSERT_EQ(Qvi_CreateNewAction(model), 0);
     EXPECT_EQ(Qvi_GetActionNum(model), 1);
     ASSERT_EQ(Qvi_GetActionType(model, &type, &repeat), 0);
     EXPECT_EQ(type, 3);
+    EXPECT_EQ(repeat, 1);
+    float time = -1.0f;
+    Vector3 location{}, rotation{}, size{};
+    ASSERT_EQ(Qvi_GetActionOffset(model, 0, &time, &location, &rotation, &size), 0);
+    EXPECT_EQ(time, 0.0f);
+    for (int32_t slot = 0; slot < kSoundSlots; ++slot)
+        expectSlot(model, slot, 0, "");
     ASSERT_EQ(Qvi_DeleteAction(model), 0);
     EXPECT_EQ(Qvi_CheckAction(model), 1);
 }
@@ -133,6 +182,8 @@
     ASSERT_EQ(Qvi_GetActionOffset(model, 2, &time, &location, &rotation, &size), 0);
     EXPECT_EQ(time, 0.0f);
     EXPECT_EQ(size.x, 1.0f);
+    EXPECT_EQ(size.y, 1.0f);
+    EXPECT_EQ(size.z, 1.0f);
 
     key(0, 0.0f, 0.0f);
     key(1, 1.0f, 10.0f);
@@ -150,6 +201,7 @@
     // two, giving 5; time 9 is past the last key, which holds its 4.
     EXPECT_FLOAT_EQ(xAt(0.5), 5.0f);
     EXPECT_FLOAT_EQ(xAt(1.0), 10.0f);
+    EXPECT_FLOAT_EQ(xAt(1.5), 7.0f); // halfway down from 10 to 4
     EXPECT_FLOAT_EQ(xAt(9.0), 4.0f);
 
     ASSERT_EQ(Qvi_SetActionType(model, 2, 0x10005), 0); // repeat kept as 16 bits
@@ -158,6 +210,62 @@
     ASSERT_EQ(Qvi_GetActionType(model, &type, &repeat), 0);
     EXPECT_EQ(type, 2);
     EXPECT_EQ(repeat, 5);
+}
+
+TEST_F(ActionApi, WholeKeyIsStoredAndInterpolated) {
+    ASSERT_EQ(Qvi_CreateNewAction(model), 0);
+    ASSERT_EQ(Qvi_SetActionNum(model, 2), 0);
+    // The nine components of a key all differ, so a swapped or dropped one shows. Both keys share
+    // rotation and size, which must then be the same at any time.
+    const Key first{0.0f, {1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}, {1.5f, 2.5f, 3.5f}};
+    const Key last{2.0f, {5.0f, -6.0f, 11.0f}, first.rotation, first.size};
+    setKey(model, 0, first);
+    setKey(model, 1, last);
+    expectKey(model, 0, first);
+    expectKey(model, 1, last);
+
+    Vector3 location{}, rotation{}, size{};
+    ASSERT_EQ(Qvi_GetActionOffsetByTime(model, 1.0, &location, &rotation, &size), 0);
+    expectVector(location, {3.0f, -2.0f, 7.0f});
+    expectVector(rotation, first.rotation);
+    expectVector(size, first.size);
+    // Past the last key all of its placement holds.
+    ASSERT_EQ(Qvi_GetActionOffsetByTime(model, 5.0, &location, &rotation, &size), 0);
+    expectVector(location, last.location);
+    expectVector(rotation, last.rotation);
+    expectVector(size, last.size);
+}
+
+TEST_F(ActionApi, ActionsOfTwoModelsStayApart) {
+    const int32_t other = Qvi_CreateModel();
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, model);
+    ASSERT_EQ(Qvi_CreateNewAction(model), 0);
+    EXPECT_EQ(Qvi_CheckAction(other), 1);
+    EXPECT_EQ(Qvi_GetActionNum(other), kNoAction);
+
+    ASSERT_EQ(Qvi_CreateNewAction(other), 0);
+    const Key mine{0.5f, {1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}, {1.5f, 2.5f, 3.5f}};
+    const Key theirs{1.5f, {4.0f, 5.0f, 6.0f}, {40.0f, 50.0f, 60.0f}, {4.5f, 5.5f, 6.5f}};
+    setKey(model, 0, mine);
+    setKey(other, 0, theirs);
+    ASSERT_EQ(Qvi_SetActionType(model, 1, 2), 0);
+    const std::string wave = dir.file("other.wav");
+    ASSERT_TRUE(soundtest::writeSilentWave(wave, 0.1));
+    ASSERT_EQ(Qvi_SetSoundForC(other, 0, 1, wave.c_str()), 0);
+    expectKey(model, 0, mine);
+    expectSlot(model, 0, 0, "");
+    int32_t type = 0;
+    int16_t repeat = 0;
+    ASSERT_EQ(Qvi_GetActionType(other, &type, &repeat), 0);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(repeat, 1);
+
+    // Deleting one action leaves the other whole.
+    ASSERT_EQ(Qvi_DeleteAction(model), 0);
+    EXPECT_EQ(Qvi_GetActionNum(model), kNoAction);
+    expectKey(other, 0, theirs);
+    expectSlot(other, 0, 1, wave);
 }
 
 TEST_F(ActionApi, ClockAndDisplayTime) {
@@ -216,13 +324,37 @@
     EXPECT_EQ(text(out), "");
 
     // The nearest indexes below and above the slots are refused, with the same -2 as a bad model.
-    for (const int32_t slot : {-1, 4}) {
+    for (const int32_t slot : {-1, kSoundSlots}) {
         EXPECT_EQ(Qvi_SetSound(model, slot, 1, &file), -2);
         EXPECT_EQ(Qvi_GetSound(model, slot, &on, &out), -2);
     }
+    // The refused calls did not write to the slots next to them.
+    expectSlot(model, 0, 0, "");
+    expectSlot(model, kSoundSlots - 1, 0, "");
     qvFreeBasicString(file);
     qvFreeBasicString(none);
     qvFreeBasicString(out);
+}
+
+TEST_F(ActionApi, EachSoundSlotKeepsItsOwnFile) {
+    ASSERT_EQ(Qvi_CreateNewAction(model), 0);
+    std::string waves[kSoundSlots];
+    for (int32_t slot = 0; slot < kSoundSlots; ++slot) {
+        waves[slot] = dir.file("slot" + std::to_string(slot) + ".wav");
+        ASSERT_TRUE(soundtest::writeSilentWave(waves[slot], 0.1));
+        ASSERT_EQ(Qvi_SetSoundForC(model, slot, 1, waves[slot].c_str()), 0);
+    }
+    // Read only after the last slot is set, so that a name shared by the slots would show.
+    for (int32_t slot = 0; slot < kSoundSlots; ++slot)
+        expectSlot(model, slot, 1, waves[slot]);
+
+    // Clearing the first slot leaves the others as they were.
+    QvBasicString none = basic("");
+    ASSERT_EQ(Qvi_SetSound(model, 0, 1, &none), 0);
+    qvFreeBasicString(none);
+    expectSlot(model, 0, 0, "");
+    for (int32_t slot = 1; slot < kSoundSlots; ++slot)
+        expectSlot(model, slot, 1, waves[slot]);
 }
 
 TEST_F(ActionApi, PlaySoundWaitsOnlyWhenAsked) {
